The pitch detection accuracy tests feed each synthetic voice to the processor in host blocks of 256 samples, which is exactly one analysis hop. Real hosts also send shorter blocks, blocks that do not divide a hop, and blocks longer than the size prepared for, and the voiced cases cover none of these. Please have every voiced accuracy case also run at a few such host block sizes, and check that each hop gives the same voicing and practically the same pitch as with 256-sample blocks. The existing accuracy checks should judge the same frames as today.

The voiced half of this test file has one driver, runCase. It prepares the processor for 256 samples, renders 1.6 seconds of voice, and calls processBlock in steps of hop, which is also 256. After each call past the settling hops it reads detectedHz and, if the frame is voiced, compares it with the true pitch at the centre of the analysis window. The host block and the analysis hop are therefore the same thing in every voiced case.

That hides a real property of the processor. Its header says that where a host block ends can move neither what is decided nor where it takes effect, and that a block longer than prepared for runs in parts of the prepared size. A plug-in meets all sorts of block lengths in practice, so this promise matters to the pitch shown and corrected. The voiced cases cannot test it, because every block they send ends exactly on a hop boundary.

The loop cannot simply take another step size, because it relies on the equality in several places. The counter h counts blocks but is compared with settlingHops, which is a number of hops. The frame count rises once per block. The truth is taken at start + hop - window / 2, which is right only when the block has just completed a hop at its last sample.

With 64-sample blocks, that bookkeeping would end settling after 12 blocks, which is only 768 samples or three hops. It would then count each hop about four times. With 1000-sample blocks, the window centre would be computed from a hop end that has nothing to do with the hop the processor last analysed. The driver has to count hops on its own, separately from blocks.

So runCase takes a blockSize and derives the number of completed hops as (start + blockSize) / hop. If that number has not changed since the last read, the block completed no hop and there is nothing new to judge. Otherwise the published value belongs to the last completed hop. This assumes that the processor counts its hops from the first sample after prepareToPlay, which the present truth formula probably needs as well.

For 256-sample blocks the result is the same as now. Today the first judged frame is h = 12, with start at 3072, and its window centre is 3072 + 256 - 1024 = 2304 samples. In the new form that same block gives hops = 13, the first value above settlingHops, and the centre is 13 * 256 - 1024, again 2304. At 44.1 kHz the clip is 70560 samples long, so both forms judge 263 frames.

For 1000-sample blocks the first four blocks end at 1000, 2000, 3000 and 4000 samples, which gives 3, 7, 11 and 15 completed hops. The fourth is the first to be judged, and its centre is 15 * 256 - 1024 = 2816. Working from the block end instead would give 2976. Those 160 samples are about 3.6 ms at 44.1 kHz, so a pitch moving at 1000 cents per second would look about 3.6 cents wrong with no fault in the processor.

Next comes the question of what to assert. I could apply the existing accuracy bounds to every block size, but that is weaker than the promise. A detector that shifted slightly with the host's buffer setting could still stay inside those bounds. The share of voiced frames also means something different when a long block lets the test see only some of the hops.

Comparing hop by hop with the 256-sample run states the property directly. FrameStatistics therefore gains detectedByHop, a map from the number of completed hops to the published Hz, with 0 for an unvoiced hop. A map suits this better than a plain list, because 1000-sample blocks leave gaps: each such block completes three or four hops and shows only the last. The lookup by hop number stays correct whatever the gaps are.

I do not require bit equality. The filters and gain in front of the analysis probably run sample by sample, so the values are likely identical, but a vectorised loop may round differently when its run is cut elsewhere. A bound of 0.1 cents allows for rounding and is far below the 8 cents that moving voices are allowed against the truth. Voicing has no such tolerance: a hop that is voiced in one run and unvoiced in the other counts as a change, and no change is accepted.

The three other sizes each cover a different situation. Blocks of 64 divide the hop, so every fourth block completes one. Blocks of 100 do not divide it, so most hops end in the middle of a block. Blocks of 1000 are longer than the prepared 256 and span several hops. The processor stays prepared for 256 samples in every run, because preparing for 1000 would leave out the case of a block longer than promised.

The voice has to be identical between runs, and rendering it is probably a noticeable part of the cost, since it sums many sines per sample. I move the rendering into renderCase, and the new test renders each case once and passes the same samples to all four runs. The length now comes from the vector, so the 1.6 seconds is stated in a single place. A tail shorter than one block is still left unprocessed, as the loop condition does today.

A few details keep failures readable. The existing test builds its trace text inline, and the new one needs the same description plus the block size, so describeCase holds the shared part and its wording stays as it is. The new test also checks that each run recorded at least one hop, because an empty map would pass the comparison without proving anything. If a run reports a hop the reference lacks, the at call throws, and GoogleTest reports that as a failure.

The existing voiced test now calls runCase with the rendered case and preparedBlockSize, and it keeps its printed line. The new test should fail if a hop is analysed late because of where a block ends, if samples are dropped when a long block is cut, or if a hop's voicing depends on the host's buffer size. The comment at the top of the file should also mention that the voices run in other block lengths.

@@ -1,7 +1,8 @@
 // Detection accuracy of the pitch analysis on voice-like signals made here:
 // steady vowels, vibrato and glides in every voice range at 44.1 and 48 kHz,
 // and silence and white noise, all driven through processBlock and read from
-// the published values after every hop.
+// the published values after every hop. The voices also run in host blocks
+// shorter and longer than a hop, which must not change what is detected.
 
 #include "tests/support/ProcessorTestSupport.h"
 #include "tests/support/SyntheticVoice.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace keltro::test;
 
@@ -21,6 +24,16 @@
 
 // Hops of settling before frames are judged: the window starts as zeros.
 constexpr int settlingHops = 12;
+
+// The block size every processor is prepared for: one hop.
+constexpr int preparedBlockSize = 256;
+
+// Other host block sizes: a part of a hop, one that does not divide a hop, and
+// one longer than prepared for that spans several hops.
+constexpr int otherBlockSizes[] = { 64, 100, 1000 };
+
+// Bound between the pitches of one hop under two host block sizes: rounding only.
+constexpr double sameHopBoundCents = 0.1;
 
 enum class Movement { steady, vibrato, glide };
 
@@ -36,6 +49,7 @@
 {
     int frames = 0, voiced = 0, octaveErrors = 0;
     double worstCents = 0.0;
+    std::map<int, double> detectedByHop; // hops completed -> published Hz, 0: unvoiced
 };
 
 double pitchAt (const AccuracyCase& c, double seconds)
@@ -52,36 +66,50 @@
     }
 }
 
-FrameStatistics runCase (const AccuracyCase& c)
+std::vector<float> renderCase (const AccuracyCase& c)
+{
+    return renderVoice (c.rate, (int) (1.6 * c.rate), [&c] (double t) { return pitchAt (c, t); });
+}
+
+/** Drives a case's voice through a processor in host blocks of one size and
+    judges the newest hop each time a block has completed at least one. */
+FrameStatistics runCase (const AccuracyCase& c, const std::vector<float>& voice, int blockSize)
 {
     BrivoraAudioProcessor processor;
-    processor.prepareToPlay (c.rate, 256);
+    processor.prepareToPlay (c.rate, preparedBlockSize);
     setParameter (processor, "voiceInput", (float) c.voice);
     setParameter (processor, "aiAssist", 0.0f);
 
     const int hop = 256; // window 2048, hop 256 at both rates
     const int window = 2048;
-    const int length = (int) (1.6 * c.rate);
-    const auto voice = renderVoice (c.rate, length, [&c] (double t) { return pitchAt (c, t); });
+    const int length = (int) voice.size();
 
     FrameStatistics stats;
-    juce::AudioBuffer<float> block (2, hop);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0, h = 0; start + hop <= length; start += hop, ++h)
+    for (int start = 0, hopsRead = 0; start + blockSize <= length; start += blockSize)
     {
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, voice.data() + start, hop);
+            block.copyFrom (ch, 0, voice.data() + start, blockSize);
         processor.processBlock (block, midi);
-        if (h < settlingHops)
+
+        // The published pitch is that of the last completed hop: a short block
+        // may complete none, a long one several.
+        const int hops = (start + blockSize) / hop;
+        if (hops == hopsRead)
+            continue;
+        hopsRead = hops;
+        if (hops <= settlingHops)
             continue;
 
         ++stats.frames;
         const double detected = processor.detectedHz.load();
+        stats.detectedByHop[hops] = detected;
         if (detected <= 0.0)
             continue;
         ++stats.voiced;
-        // The window spans the last `window` input samples; judge at its centre.
-        const double truth = pitchAt (c, (start + hop - window / 2) / c.rate);
+        // The window spans the `window` input samples up to the hop's end; judge at its centre.
+        const double truth = pitchAt (c, (hops * hop - window / 2) / c.rate);
         const double cents = centsBetween (detected, truth);
         if (std::abs (cents) > 600.0)
             ++stats.octaveErrors;
@@ -120,19 +148,53 @@
     { 48000, 3, 82.4, Movement::glide },
 };
 
+juce::String describeCase (const AccuracyCase& c)
+{
+    return juce::String (c.rate) + " Hz, voice " + juce::String (c.voice) + ", "
+           + juce::String (c.noteHz) + " Hz " + movementName (c.movement);
+}
+
 TEST (PitchDetection, VoicedSignalsAreTrackedWithinTheBoundAndWithoutOctaveErrors)
 {
     for (const auto& c : accuracyCases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, voice " + juce::String (c.voice) + ", "
-                      + juce::String (c.noteHz) + " Hz " + movementName (c.movement));
-        const auto stats = runCase (c);
+        SCOPED_TRACE (describeCase (c));
+        const auto stats = runCase (c, renderCase (c), preparedBlockSize);
         std::printf ("%6.0f v%d %7.1f %-8s voiced %3d/%3d worst %7.2f cents\n", c.rate, c.voice, c.noteHz,
                      movementName (c.movement), stats.voiced, stats.frames, stats.worstCents);
 
         EXPECT_EQ (stats.octaveErrors, 0);
         EXPECT_GE (stats.voiced, stats.frames * 95 / 100) << "voiced frames";
         EXPECT_LE (stats.worstCents, c.movement == Movement::steady ? steadyBoundCents : movingBoundCents);
+    }
+}
+
+TEST (PitchDetection, HostBlockSizeDoesNotChangeTheDetectedPitch)
+{
+    for (const auto& c : accuracyCases)
+    {
+        const auto voice = renderCase (c);
+        const auto reference = runCase (c, voice, preparedBlockSize).detectedByHop;
+        for (const int blockSize : otherBlockSizes)
+        {
+            SCOPED_TRACE (describeCase (c) + ", blocks of " + juce::String (blockSize));
+            const auto detectedByHop = runCase (c, voice, blockSize).detectedByHop;
+
+            int voicingChanges = 0;
+            double worstCents = 0.0;
+            for (const auto& [hops, detected] : detectedByHop)
+            {
+                const double expected = reference.at (hops);
+                if ((detected > 0.0) != (expected > 0.0))
+                    ++voicingChanges;
+                else if (detected > 0.0)
+                    worstCents = std::max (worstCents, std::abs (centsBetween (detected, expected)));
+            }
+
+            EXPECT_FALSE (detectedByHop.empty());
+            EXPECT_EQ (voicingChanges, 0);
+            EXPECT_LE (worstCents, sameHopBoundCents);
+        }
     }
 }
 
